The read-back tests claim to cover the options in every size and scheme, but the GS1 option hardly takes part. Its data is random digits and separators, which the encoder rejects as breaking GS1's rules, and a failed encode only shortens the data until the test moves on. Structured append, reader programming and macro 05/06 data are not read back here at all, so a reading that reports them wrongly passes. We want real GS1 element strings, those three features read back with what the reading says about them, and a failure when any one option mostly fails to encode.

The sweep over sizes, schemes and options counts a combination as read when some length of data encodes, and it simply moves on when none does. That tolerance is needed, because a fixed scheme in a tiny symbol may have no room for its data. It also means that an option which never encodes leaves no trace except a lower total, and for GS1 that is almost certainly what happens now.

The GS1 data comes from the alphabet of ten digits and the group separator, with the first byte forced to '0'. The public header says that ECC200_OPTION_GS1 with value 1 checks every field and the relations between the AIs, and that the encode fails with ECC200_ERR_GS1 otherwise. Random digits after a leading zero hardly ever form a known AI with a value of the right length and a valid check digit.

Take 10x10, which holds 3 data codewords. The length starts at 3 * 2 / 3 + 1 = 3, so the present data is something like "047", which is no element string. The loop then tries 2 bytes and 1 byte, reaches 0, and the combination adds nothing to reads. In 16x16 the lengths run 9, 6, 4, 3, 2, 1, and practically all of those strings are refused for the same reason.

The final check does not notice. There are 48 * 7 * 6 = 2016 combinations and the bound is three quarters of them, 1512. The GS1 option accounts for 48 * 7 = 336, so the other five options can supply up to 1680 reads and satisfy the bound without a single GS1 symbol. The check on the FNC1 flag and the "]d2" identifier is then hardly ever exercised with GS1 on.

The data therefore has to be valid by construction. I use the AIs 90 to 99, which are meant for internal use: they take free values and need no other AI beside them, so the relation check has nothing to object to. Each gets up to 30 digits, a length that is safe for all ten, and a group separator stands between fields. The alternative of switching to ECC200_GS1_FIELDS_ONLY would weaken the setting under test, and random digits would still fail the field checks.

With the new data, 10x10 gets "90" and one digit, for example "907", which takes three codewords in ASCII with the leading FNC1 and fits. In 32x32, with 62 data codewords, the starting length is 42: "90" with 30 digits makes 32 bytes, then come a separator, "91" and 7 digits. A further field only starts when a separator, the AI and at least one digit still fit, so no field is left empty at the end.

Two limits of this generator matter. Below 3 bytes the string is cut to the requested length and no longer holds a whole field, so the encode fails just as it does today, and the loop ends as before. At the other end, ten fields give at most 329 bytes, so in the largest sizes the GS1 data stays well under two thirds of the capacity. The comment above the length loop has to say so.

Schemes that cannot carry a separator are no obstacle. If a fixed scheme refuses it, the loop shortens the data, and at 32 bytes or fewer there is only one field and no separator. The shortening from any larger length also passes through exactly 3 bytes, which suits a scheme that wants whole groups of three.

The second gap is in what ReadsBack compares. ECC200_Reading also reports readerProgramming, macro, appendPosition, appendCount and appendFileId, and the comparison leaves them out. I give EncodeSettings the matching fields, set them through SetOption_ECC200 like the others, and compare the reading with them. The count and the file identifier are compared only when a position is set, since the header defines a zero for the absent position but says nothing about the other two in that case.

Two more rows in kOptions then carry structured append and reader programming through every size and scheme, and the existing formula pairs each with no mark, the user mark, the product mark and both. I keep them apart and without GS1, because the header says that reader programming fails with either GS1 or structured append. The option loop takes its limit from the table instead of a literal 6, so a later row cannot be left out by accident.

The count becomes one number per option. The overall bound stays at three quarters, now of 48 * 7 * 8 = 2688 combinations, which is 2016, and each option must also read back more than half of its own 336. Half is deliberately loose: structured append spends four codewords before any data, so 10x10 can never carry it, and the 5 codewords of 12x12 and 8x18 leave room for only one more. An option that is refused almost everywhere, as GS1 is today, falls far below 168.

Macro data does not fit the sweep, because it depends on the form of the data and on the smallest encodation. It gets its own test with the header, ten digits and the trailer, for 05 and 06 and for the four combinations of marks. ReadsBack takes the expected macro number as a last argument that defaults to 0, so present calls keep their meaning and now also assert that ordinary data is not reported as a macro. The same bytes with an ECI, and again with look-ahead, must read back unchanged with macro 0, since the header restricts the macro codeword to the smallest encodation without an ECI. The marks matter here because the user mark is keyed with the bytes handed to the encoder, so the reader has to restore header and trailer before it can check the mark.

One structured append row in the sweep pins a single position and count, which would miss an error at the ends of the range. A separate test walks every position of every count from 2 to 16, that is 135 pairs, with the file identifiers 0x0101 and 0xFEFE, whose bytes are the lowest and highest the header allows. The data is four letters at automatic size, so these symbols stay small and the test should be cheap.

Both new tests insist that ReadsBack returns modules, because there an encode that fails is an error and not a reason to try something shorter. The changed random draws also alter the data that later combinations in the sweep receive, but the bounds have enough margin that this should not matter. The library itself is untouched, and every comparison ReadsBack makes today remains in place.

@@ -1,5 +1,6 @@
 // Our encoder's symbols read back through ReadMatrix_ECC200: every size, every scheme, the options
-// and both marks, with the reads that must fail (no or a wrong product key or identity) or cannot
+// (GS1 element strings, ECIs, structured append, reader programming, macro data) and both marks,
+// with the reads that must fail (no or a wrong product key or identity) or cannot
 // check the user mark. The user mark in every size: valid only for the identity and the data it
 // was made with, kept through random damage up to what the Reed-Solomon blocks can correct, which
 // are reported, and a read that fails with one error more. The export's argument checks and
@@ -66,8 +67,28 @@
     }
 }
 
-// Bytes a scheme carries (Base 256 any; GS1 data: digits with group separators).
+// A GS1 element string of at most `length` bytes: the AIs 90 to 99, which need no other AI beside
+// them, each with up to 30 digits and a group separator between them. Below 3 bytes it is cut
+// short and holds no whole field.
+std::vector<uint8_t> Gs1DataFor(std::size_t length, std::mt19937& random) {
+    std::string text;
+    for (int32_t ai = 90; ai <= 99; ++ai) {
+        if (ai > 90) {
+            if (text.size() + 3 >= length) break;  // no room for separator, AI and a digit
+            text += '\x1D';
+        }
+        text += std::to_string(ai);
+        for (int32_t k = 0; k < 30 && text.size() < length; ++k) {
+            text += static_cast<char>('0' + random() % 10);
+        }
+    }
+    text.resize(std::min(text.size(), length));
+    return Bytes(text);
+}
+
+// Bytes a scheme carries (Base 256 any), or a GS1 element string.
 std::vector<uint8_t> DataFor(int32_t scheme, bool gs1, std::size_t length, std::mt19937& random) {
+    if (gs1) return Gs1DataFor(length, random);
     const std::string upper = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const std::string lower = "abcdefghijklmnopqrstuvwxyz";
     const std::string alphabets[] = {upper + lower + ".-/\x1D\xC4\x01",
@@ -77,14 +98,13 @@
                                      upper + ";<=>?@[\\]^",
                                      lower + " 0123456789A.\xC3",
                                      upper + "\r*>"};
-    const std::string& alphabet = gs1 ? std::string("0123456789\x1D") : alphabets[scheme];
+    const std::string& alphabet = alphabets[scheme];
     std::vector<uint8_t> data(length);
     for (uint8_t& byte : data) {
         const auto pick = static_cast<uint32_t>(random());
         byte = alphabet.empty() ? static_cast<uint8_t>(pick)
                                 : static_cast<uint8_t>(alphabet[pick % alphabet.size()]);
     }
-    if (gs1) data[0] = '0';  // GS1 data opens with a digit
     return data;
 }
 
@@ -95,19 +115,28 @@
     int32_t encodation = ECC200_ENCODATION_LOOKAHEAD;
     int32_t gs1 = 0;
     int32_t eci = 0;
+    int32_t appendPosition = 0;  // structured append: these three go together
+    int32_t appendCount = 0;
+    int32_t appendFileId = 0;
+    int32_t readerProgramming = 0;
     bool userMark = false;
     const char* productId = nullptr;
 };
 
-// Encodes through the exports and reads back what the settings promise; the module buffer, empty
-// when the encode fails.
-std::vector<uint8_t> ReadsBack(const EncodeSettings& s, const std::vector<uint8_t>& data) {
+// Encodes through the exports and reads back what the settings promise, as macro 05 or 06 when
+// `macro` is 5 or 6; the module buffer, empty when the encode fails.
+std::vector<uint8_t> ReadsBack(const EncodeSettings& s, const std::vector<uint8_t>& data,
+                               int32_t macro = 0) {
     const SymbolPtr handle =
         SymbolWith(s.scheme, s.size, {reinterpret_cast<const char*>(data.data()), data.size()});
     SymbolHandle h = handle.get();
     EXPECT_EQ(SetOption_ECC200(h, ECC200_OPTION_ENCODATION, s.encodation) +
                   SetOption_ECC200(h, ECC200_OPTION_GS1, s.gs1) +
                   SetOption_ECC200(h, ECC200_OPTION_ECI, s.eci) +
+                  SetOption_ECC200(h, ECC200_OPTION_APPEND_POSITION, s.appendPosition) +
+                  SetOption_ECC200(h, ECC200_OPTION_APPEND_COUNT, s.appendCount) +
+                  SetOption_ECC200(h, ECC200_OPTION_APPEND_FILE_ID, s.appendFileId) +
+                  SetOption_ECC200(h, ECC200_OPTION_READER_PROGRAMMING, s.readerProgramming) +
                   SetSignUser_ECC200(h, s.userMark) +
                   SetSignProduct_ECC200(h, s.productId != nullptr, s.productId),
               0);
@@ -126,6 +155,12 @@
                    s.userMark ? ECC200_MARK_VALID : ECC200_MARK_ABSENT,
                    s.userMark ? static_cast<int32_t>(blocks) : 0,
                    std::vector<int32_t>(blocks, s.userMark ? 1 : 0)));
+    EXPECT_EQ(std::tuple(read.readerProgramming, read.macro, read.appendPosition),
+              std::tuple(s.readerProgramming, macro, s.appendPosition));
+    if (s.appendPosition != 0) {
+        EXPECT_EQ(std::tuple(read.appendCount, read.appendFileId),
+                  std::tuple(s.appendCount, s.appendFileId));
+    }
     if (s.productId != nullptr) {
         // Without the identifier, with a wrong one or with a wrong identity, nothing decodes.
         const std::tuple<const char*, const char*, int32_t> attempts[] = {
@@ -150,15 +185,20 @@
                                        {.gs1 = 1},
                                        {.eci = 26},
                                        {.encodation = ECC200_ENCODATION_SMALLEST, .eci = 5000},
-                                       {.eci = 811799}};
+                                       {.eci = 811799},
+                                       {.appendPosition = 3,
+                                        .appendCount = 7,
+                                        .appendFileId = 0x1234},
+                                       {.readerProgramming = 1}};
+constexpr auto kOptionCount = static_cast<int32_t>(std::size(kOptions));
 
 TEST(SymbolRead, EverySizeSchemeOptionAndMark) {
     const IdentityDirectory dir;
     std::mt19937 random(19);
-    int32_t reads = 0;
+    int32_t reads[kOptionCount] = {};  // the combinations read back, by option
     for (int32_t sizeIndex = 0; IsSizeIndex(sizeIndex); ++sizeIndex) {
         for (int32_t scheme = ECC200_SCHEME_AUTO; scheme <= ECC200_SCHEME_X12; ++scheme) {
-            for (int32_t k = 0; k < 6; ++k) {
+            for (int32_t k = 0; k < kOptionCount; ++k) {
                 // Over the schemes, each option meets no mark, the user mark, the product mark
                 // and both.
                 EncodeSettings s = kOptions[k];
@@ -168,16 +208,61 @@
                 s.productId = (k + scheme) / 2 % 2 == 1 ? kProductId : nullptr;
                 SCOPED_TRACE(std::string(SizeName(sizeIndex)) + " scheme " +
                              std::to_string(scheme) + " option " + std::to_string(k));
-                // Data of about two thirds of the size, shorter while it does not fit.
+                // Data of about two thirds of the size (GS1 data ten fields at most), shorter
+                // while it does not fit.
                 auto length = static_cast<std::size_t>(SizeAt(sizeIndex).totalDataCodewords) * 2;
                 for (length = length / 3 + 1; length > 0; length = length * 3 / 4) {
                     if (!ReadsBack(s, DataFor(scheme, s.gs1 != 0, length, random)).empty()) break;
                 }
-                reads += length > 0 ? 1 : 0;
+                reads[k] += length > 0 ? 1 : 0;
             }
         }
     }
-    EXPECT_GT(reads, 48 * 7 * 6 * 3 / 4);  // most combinations carry their data
+    // Most combinations carry their data, and no option is left out by failing to encode.
+    int32_t total = 0;
+    for (int32_t k = 0; k < kOptionCount; ++k) {
+        EXPECT_GT(reads[k], 48 * 7 / 2) << "option " << k;
+        total += reads[k];
+    }
+    EXPECT_GT(total, 48 * 7 * kOptionCount * 3 / 4);
+}
+
+// In the smallest encodation, data between a macro header and trailer reads back whole and as
+// macro 05 or 06; with an ECI or in the look-ahead encodation the same bytes are plain data.
+TEST(SymbolRead, MacroDataWithHeaderAndTrailer) {
+    const IdentityDirectory dir;
+    for (const int32_t macro : {5, 6}) {
+        const std::string header = "[)>\x1E" + ("0" + std::to_string(macro)) + '\x1D';
+        const std::vector<uint8_t> data = Bytes(header + "9012345678" + "\x1E\x04");
+        for (int32_t marks = 0; marks < 4; ++marks) {
+            SCOPED_TRACE("macro " + std::to_string(macro) + " marks " + std::to_string(marks));
+            EncodeSettings s = {.encodation = ECC200_ENCODATION_SMALLEST,
+                                .userMark = marks % 2 == 1,
+                                .productId = marks / 2 == 1 ? kProductId : nullptr};
+            EXPECT_FALSE(ReadsBack(s, data, macro).empty());
+            s.eci = ECC200_ECI_UTF8;
+            EXPECT_FALSE(ReadsBack(s, data).empty());
+            s.eci = 0;
+            s.encodation = ECC200_ENCODATION_LOOKAHEAD;
+            EXPECT_FALSE(ReadsBack(s, data).empty());
+        }
+    }
+}
+
+// Every position of every count, with the lowest and the highest file identifier.
+TEST(SymbolRead, StructuredAppendPositionsCountsAndFileIds) {
+    const IdentityDirectory dir;
+    for (int32_t count = 2; count <= 16; ++count) {
+        for (int32_t position = 1; position <= count; ++position) {
+            for (const int32_t fileId : {0x0101, 0xFEFE}) {
+                SCOPED_TRACE(std::to_string(position) + " of " + std::to_string(count) + " file " +
+                             std::to_string(fileId));
+                const EncodeSettings s = {
+                    .appendPosition = position, .appendCount = count, .appendFileId = fileId};
+                EXPECT_FALSE(ReadsBack(s, Bytes("PART")).empty());
+            }
+        }
+    }
 }
 
 // The user mark's stream positions for this data, keyed with an identity file.
